A Linux cooked capture (SLL or SLL2) that holds VLAN-tagged traffic loses that traffic on reading: each tagged packet is skipped as "not IPv4", although the same datagram in an Ethernet capture is read. Such captures come from hosts on trunk or mirror ports, and their datagrams should not vanish with a misleading reason. Datagrams behind VLAN tags in cooked captures should be read as they are from Ethernet ones, stacked tags included. A tagged IPv4 packet that the capturing host sent should still be skipped, now with that as the reason. Ethernet results stay as they are.

The switch in `decode` has to find where the IPv4 header starts for each link type. For `DLT_EN10MB` it reads the type at offset 12, sets `at` to 14, and loops while the type is `EtherVlan` or `EtherQinQ`, moving four bytes further per tag. The two cooked cases have no such loop. They compare the type field of the cooked header with `EtherIpv4` once and then set `at` to a fixed 16 or 20.

That single comparison is the cause. When a cooked packet carries a VLAN tag, the header's type field names the tag and not what lies behind it. The tag's control information and the next type then follow the cooked header, just as they follow the first fourteen bytes of an Ethernet frame. The comparison fails and the packet is reported as "not IPv4", which sends whoever reads the skip reason looking in the wrong direction.

Take an SLL packet whose type at offset 14 is 0x8100, the standard 802.1Q type that `EtherVlan` stands for, with the bytes 00 64 08 00 at offset 16 and the IPv4 header after them. Today `be16(data + 14)` gives 0x8100, which differs from `EtherIpv4`, so the packet is skipped. With the tag followed, the type at offset 18 is 0x0800 and `at` becomes 20, where the IPv4 header really is. For an SLL2 packet with an outer 0x88A8 tag and an inner 0x8100 tag, the types are read at offsets 22 and 26, and `at` ends up at 28 instead of the packet being dropped on its first field.

I could copy the Ethernet loop into both cooked cases, but that would leave three copies of the same bounds check to keep in step. The walk depends only on the first type and on where the link header ends, so one small helper, `ipv4After`, can serve all three. It returns the offset of the IPv4 header, or -1 when the packet carries something else. Returning one value also means no case has to declare a local `type`, so the Ethernet case no longer needs its braces.

I considered testing for IPv4 once after the switch, but raw IP has no type field to test. It would also put the `PacketOutgoing` check ahead of the IPv4 check, and an outgoing packet of another protocol would then get a different reason from today's. I keep the present order in both cooked cases: first "not IPv4", then `SentHere`. The packet type is read from offset 0 or 10, inside the cooked header, so tags do not shift it. A tagged IPv4 packet marked as outgoing therefore now gives `SentHere` where it gave "not IPv4".

The bounds stay those of the Ethernet loop. A tag is followed only if `captured >= at + 4`. An SLL packet cut at 18 bytes with type 0x8100 fails that test against 20, the type remains the tag's, and the result is "not IPv4", which is also what an Ethernet frame cut inside its tag gets now. For an untagged packet the loop never runs, and `at` comes out as 14, 16 or 20 as before.

One consequence deserves attention. If a capture covers both a trunk interface and the VLAN interface on top of it, the same datagram may well be in the file twice, once tagged and once not, and both copies are now read. I do not try to merge them: each is a packet of its own in the capture, and judging duplicates needs more than the single packet `decode` is given.

Tests should pin down a single-tagged SLL packet and a double-tagged SLL2 packet, checking ports and payload so that a wrong offset shows. They should also cover a tagged outgoing packet with its skip reason, a tag that leads to a type other than IPv4, and a packet cut inside its tag. The capture fuzzer already calls `decode` with varying link types, so it will exercise the new path without any change.

@@ -25,6 +25,20 @@
 // a packet of its own in the capture.
 constexpr quint16 PacketOutgoing = 4;
 const char SentHere[] = "sent by the capturing host";
+
+// Where the IPv4 header starts behind a link header that ends at at and
+// gives type as what follows it, or -1 if that is not IPv4. VLAN tags in
+// between are passed over: each is two bytes of control information, then
+// the type of what follows the tag. One not captured whole hides what it
+// carries, and so counts as not IPv4.
+qsizetype ipv4After(const uchar *data, qsizetype captured, quint16 type, qsizetype at)
+{
+    while ((type == EtherVlan || type == EtherQinQ) && captured >= at + 4) {
+        type = be16(data + at + 2);
+        at += 4;
+    }
+    return type == EtherIpv4 ? at : -1;
+}
 
 } // namespace
 
@@ -121,36 +135,31 @@
     // Where the IPv4 header starts, by the link type.
     qsizetype at = 0;
     switch (linkType) {
-    case DLT_EN10MB: {
+    case DLT_EN10MB:
         if (captured < 14)
             return skipped("a packet shorter than its Ethernet header");
-        quint16 type = be16(data + 12);
-        at = 14;
-        while ((type == EtherVlan || type == EtherQinQ) && captured >= at + 4) {
-            type = be16(data + at + 2);
-            at += 4;
-        }
-        if (type != EtherIpv4)
-            return skipped("not IPv4");
-        break;
-    }
+        at = ipv4After(data, captured, be16(data + 12), 14);
+        if (at < 0)
+            return skipped("not IPv4");
+        break;
     case DLT_LINUX_SLL:
         if (captured < 16)
             return skipped("a packet shorter than its cooked header");
-        if (be16(data + 14) != EtherIpv4)
+        at = ipv4After(data, captured, be16(data + 14), 16);
+        if (at < 0)
             return skipped("not IPv4");
         if (be16(data) == PacketOutgoing)
             return skipped(SentHere);
-        at = 16;
         break;
     case DLT_LINUX_SLL2:
         if (captured < 20)
             return skipped("a packet shorter than its cooked header");
-        if (be16(data) != EtherIpv4)
+        // The type comes first in this header; tags still follow its end.
+        at = ipv4After(data, captured, be16(data), 20);
+        if (at < 0)
             return skipped("not IPv4");
         if (data[10] == PacketOutgoing)
             return skipped(SentHere);
-        at = 20;
         break;
     case DLT_RAW:
     case DLT_IPV4:
